In the X11 window test, the check that a click during the upload starts no second upload also passes when xdotool is installed but fails, because then no click may have happened. Such a failure should fail the test, while a missing xdotool stays merely reported.

At report 500 the hook runs xdotool through QProcess::execute to move the pointer onto Upload and click, and it throws the return value away. After the upload the test settles for 500 ms and expects BundleReports() to be 7264, with the message that the click ran a second upload. That expectation only means something if a click was really made. If xdotool is found but cannot do its work, the count is 7264 simply because nobody clicked, and the test passes without having tested the dropped click. The only case reported today is an empty xdotool path.

QProcess::execute already gives what I need: the exit code of the program, -2 if it cannot be started and -1 if it crashes. I keep that value in a local, clickExit, beside damaged, repairedAt and answeredAt, which the hook fills in the same way. I check it after the upload, next to the count it supports. I could instead print a line as for a missing xdotool, but that would hide a broken setup behind a green test. A missing tool is a choice of the machine, whereas an installed tool that fails is a fault worth seeing. I use EXPECT_EQ and not ASSERT_EQ, so that the report count is still checked and the clean-up after it still runs.

Suppose xdotool starts and exits with 1. Under the present lines the value is lost, the count is 7264 and the test passes. Under the new lines clickExit is 1, and the test fails with a message that the click was not made. With a normal run clickExit is 0 and both expectations hold as before. I start clickExit at -1, so a hook that never reaches report 500 also counts as no click.

With an empty path clickExit stays at -1, but that branch only prints its line and never looks at the value. The two branches get braces because the second one now holds two expectations. An exit code of 0 shows that xdotool considers its commands done; it does not prove that the button received the click, so this closes the silent failure and not every way in which a click can miss.

@@ -93,6 +93,9 @@
 
     bool damaged = false;
     int64_t repairedAt = -1, answeredAt = -1;
+    // What QProcess::execute gave for xdotool: 0 once the click was made, negative when xdotool
+    // did not start or crashed.
+    int clickExit = -1;
     // Called for each report the hooked model handles during the upload, with the running count.
     hooked->OnReport = [&](uint64_t reports) {
         if (reports == 500) {
@@ -120,10 +123,10 @@
             // QProcess::execute blocks until xdotool ends, so the click is already queued when the
             // upload goes on.
             if (!xdotool.isEmpty())
-                QProcess::execute(xdotool,
-                                  {QStringLiteral("mousemove"), QString::number(upload.x()),
-                                   QString::number(upload.y()), QStringLiteral("click"),
-                                   QStringLiteral("1")});
+                clickExit = QProcess::execute(
+                    xdotool, {QStringLiteral("mousemove"), QString::number(upload.x()),
+                              QString::number(upload.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
         }
         // After report 500, checks run only on every 64th report, so X round trips do not slow the
         // upload.
@@ -152,10 +155,13 @@
     hooked->OnReport = nullptr;
     // Gives a queued click time to start a second upload, if the window would do so.
     Settle(500);
-    if (xdotool.isEmpty())
+    if (xdotool.isEmpty()) {
         std::printf("xdotool missing: the click during the upload was not tried\n");
-    else
+    } else {
+        // Without a click the report count would be right whatever the window does with clicks.
+        EXPECT_EQ(clickExit, 0) << "xdotool failed: the click during the upload was not made";
         EXPECT_EQ(hooked->Inner->BundleReports(), 7264u) << "the click ran a second upload";
+    }
 
     // The window is destroyed first, while the simulated platform and the X connection still
     // exist.
